The log tests say more about the log files on disk than they check. The hour-of-frames test passes even when a log file is missing. The rollover test looks only at the size of the old file, and one left by an earlier run could satisfy it. The first log test claims that both lines reach the file but looks for one, and never checks the second line's priority. These tests should fail when a log file is missing, stale, damaged, or has lost or reordered lines around a rollover. The existing size limits must still hold.

The clearest weakness is in ALineEveryFrameNeverGrowsTheFileWithoutBound. It opens each of `path` and `path + ".old"` at the end and requires `tellg()` to be at most `(1L << 20) + 100`. On a stream that failed to open, `tellg()` gives -1, and -1 is well below that bound. A logger that never writes anything, or that deletes the old file when it rolls over, therefore satisfies this test. The rollover test does not have this hole, because it compares the size for equality, and its own comment says that a missing file would fail.

With concrete values, the upper bound is 1048576 + 100, which is 1048676. If the `.old` file does not exist, the present check evaluates -1 <= 1048676 and passes. After the change, reading that file records a failure that names the path, and the text that comes back is empty, which fails a second check.

The rollover test has a smaller gap. It writes 2097152 characters of 'x' and then checks only that the `.old` file has that many bytes. A file of the same length with different bytes would pass. So would an `.old` file from an earlier run, if the writable folder outlives a run, because the test always uses the name `rolled.log` and deletes nothing first. In that case a rollover that has stopped working for `.old` could stay hidden.

The first log test carries a comment saying that the file sink got both lines, yet it searches only for the `[error]` line. The info line is compared in the captured lines, but only its text is; its priority is not checked, although the error line's priority is. A sink that dropped info lines from the file would not be noticed here.

All of these checks need the same thing, which is the whole text of a file with a failure when the file cannot be opened. I put that in one helper, `textOfFile`, in the anonymous namespace. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. The two spelled-out `istreambuf_iterator` reads go away, together with the comment about the extra parentheses. In a return statement, nothing can be mistaken for a function declaration.

The second helper, `freshLogPath`, builds the path in the writable folder and removes both the file and its `.old` companion. The removal result is ignored on purpose, since on a clean machine there is nothing to remove. I considered a `TempFolder` instead, but these tests place their logs in the folder that `getWritablePath()` gives, and I want to keep exercising that location.

For the first log test I keep the existing search as it is, done while the log is still open. Moving it after `resetLog()` would weaken it, because it would no longer show that the error line can be read before the file is closed. Whether an info line is also flushed at once depends on the logger, which I would have to check, so I look for the pair only after `resetLog()`. The path is taken before that call, because the reset may well put the default path back.

The pair is searched for as one string, with a newline between the two lines and another after the second. This is justified because the captured list holds exactly two lines, so nothing else was logged between them. The test still searches rather than comparing the whole file, since the default log file may already hold text from before. That also means a pair left by an earlier run could satisfy the search, a limit the present search for the error line shares.

For the hour of frames, I considered simply adding a lower bound of zero to the size check. That would catch a missing file but say nothing about what a rollover does to the lines around it. Identical lines of 'f' cannot show a loss either. So each message becomes 54 letters followed by a six-digit number, `100000 + frame`, which runs from 100000 to 315999. The message is still 60 characters long, so a line on disk is still 68 bytes and the total of about 14.7 MB in the comment stays right.

After the loop I read the old file first and the current file second, and join them. The number of lines kept is the joined size divided by 68, and the expected text is that many of the newest frames, ending with the last one. Suppose the old file holds 15421 lines and the current one 106. That makes 15527 lines, so the expected text starts at frame 200473, whose message ends in 300473. If one line were lost at the boundary, the present size check would still pass, while the joined text would differ from the expected one.

Deriving the count from the files keeps the test independent of the exact point at which the logger rolls over. It only has to roll over within the limit already tested. A partial line also fails, because the division rounds down and the expected text then comes out shorter than what was read. Two empty files would make an empty expected text match, which is why each file is also required to be non-empty.

That non-empty requirement deserves some care for the current file, because a rollover right after the last line would leave it empty. With lines of 68 bytes and a limit of 1048576 bytes, a file takes 15420 or 15421 lines depending on whether the logger rolls before or after crossing the limit. Neither number divides 216000, and more than a hundred lines are left over in both cases. The logger's limit is probably that value, given the tolerance of 100 bytes in the test. Since both files are removed at the start, the remainder does not shift from one run to the next.

The comparisons of large texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. In the rollover test I also compare the sizes separately, so that a truncated file reports both numbers. The short file with the fresh line keeps `EXPECT_EQ`, where printing the content is helpful.

The size limit itself stays at `(1 << 20) + 100` for both files, now written for `std::size_t` so that it matches `text.size()` without a signed comparison. I include `<cstdio>` for `std::remove`, `<iterator>` for the stream iterators, and `<string>` because the helpers use it directly. What these tests should pin down is that both files exist, that a rollover keeps the old text intact, and that the newest lines survive in order.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace plat;
 
 namespace {
+
+// The whole file as text. A file that cannot be opened fails the calling test, so a missing file
+// never passes for an empty one.
+std::string textOfFile(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A log path in the writable folder, cleared of the files an earlier run may have left there.
+std::string freshLogPath(const std::string& name)
+{
+    std::string path = FileUtils::getInstance()->getWritablePath() + name;
+    std::remove(path.c_str());
+    std::remove((path + ".old").c_str());
+    return path;
+}
 
 // Members are destroyed in reverse order, so the scratch folder is deleted while the harness still
 // exists.
@@ -85,53 +106,69 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].priority, Priority::Error);
     EXPECT_EQ(lines[0].text, "Classes/Chain function:insertBall line:120");
+    EXPECT_EQ(lines[1].priority, Priority::Info);
     EXPECT_EQ(lines[1].text, "3 balls on path");
     clearCapturedLogLines();
     EXPECT_TRUE(capturedLogLines().empty());
 
-    // The file sink in the writable folder got both lines.
-    std::ifstream in(logFilePath());
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[error] Classes/Chain function:insertBall line:120"), std::string::npos);
+    // The file sink in the writable folder shows the error while the log is still open.
+    const std::string path = logFilePath();
+    const std::string errorLine = "[error] Classes/Chain function:insertBall line:120";
+    EXPECT_NE(textOfFile(path).find(errorLine), std::string::npos);
+    // Once the log is closed, both lines are there, one right after the other.
+    resetLog();
+    EXPECT_NE(textOfFile(path).find(errorLine + "\n[info] 3 balls on path\n"), std::string::npos);
 }
 
 TEST(Log, LargeLogFileIsRolledOverWhenOpened)
 {
     HeadlessHarness harness;
     setLogToStderr(false);
-    std::string path = FileUtils::getInstance()->getWritablePath() + "rolled.log";
+    std::string path = freshLogPath("rolled.log");
+    const std::string oldText(2 << 20, 'x');
     {
         std::ofstream big(path);
-        big << std::string(2 << 20, 'x');
+        big << oldText;
     }
     setLogFilePath(path);
     log(Priority::Info, "fresh start");
     resetLog();
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[info] fresh start\n");
-    // Opened at the end, so tellg gives the size; a missing file would give -1 and fail.
-    std::ifstream old(path + ".old", std::ios::ate);
-    EXPECT_EQ(static_cast<long>(old.tellg()), 2L << 20);
+    EXPECT_EQ(textOfFile(path), "[info] fresh start\n");
+    // The old text moved over whole. EXPECT_TRUE keeps megabytes of it out of a failure message.
+    const std::string rolled = textOfFile(path + ".old");
+    EXPECT_EQ(rolled.size(), oldText.size());
+    EXPECT_TRUE(rolled == oldText);
 }
 
 TEST(Log, ALineEveryFrameNeverGrowsTheFileWithoutBound)
 {
     HeadlessHarness harness;
     setLogToStderr(false);
-    std::string path = FileUtils::getInstance()->getWritablePath() + "every-frame.log";
+    std::string path = freshLogPath("every-frame.log");
     setLogFilePath(path);
-    // An hour of frames, each logging a line as a frame hook may.
-    const std::string line(60, 'f');
+    // An hour of frames, each logging a line as a frame hook may. Every line ends in its own
+    // six-digit number, so a lost or repeated line shows.
+    const int frames = 60 * 60 * 60;
+    const auto message = [](int frame) { return std::string(54, 'f') + std::to_string(100000 + frame); };
     // 216000 lines of 68 bytes, prefix and newline included, come to about 14.7 MB, far past the
     // limit checked below.
-    for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
-        log(Priority::Info, "%s", line.c_str());
+    for (int frame = 0; frame < frames; ++frame) {
+        log(Priority::Info, "%s", message(frame).c_str());
     }
     resetLog();
-    for (const std::string& file : { path, path + ".old" }) {
-        std::ifstream in(file, std::ios::ate);
-        EXPECT_LE(static_cast<long>(in.tellg()), (1L << 20) + 100) << file;
+    // Older file first, so that the joined text runs in the order of the frames.
+    std::string kept;
+    for (const std::string& file : { path + ".old", path }) {
+        const std::string text = textOfFile(file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_LE(text.size(), (std::size_t { 1 } << 20) + 100) << file;
+        kept += text;
     }
+    // Together the files hold the newest lines, whole and without a gap, up to the last frame.
+    const int keptLines = static_cast<int>(kept.size() / 68);
+    std::string expected;
+    for (int frame = frames - keptLines; frame < frames; ++frame) {
+        expected += "[info] " + message(frame) + "\n";
+    }
+    EXPECT_TRUE(kept == expected) << keptLines << " lines kept";
 }
